In the row cache warm-up, `run()` mixes the loop over rule kinds with the bookkeeping of pauses for requests, which sits in a long lambda inside that loop. The step that looks up why the work should end, records it and leaves the loop is also written out twice. This makes the loop hard to follow, and the two copies could drift apart. Please simplify it so that the loop reads as the sequence of kinds and the recording of an end reason is written once. Pauses, their limit per kind, the report and its texts must stay as they are.

The body of the kind loop in `run()` does two jobs. It decides whether to start or continue with a kind, and it also implements the pause for requests, because the lambda given to `WarmSink` checks the end reason, compares `pauses` with `kPausesPerKind`, times the wait and adds to `report.paused`. `WarmSink` itself only forwards `write()` to that lambda, although its comment says that this is where the warm-up steps aside for requests. The behaviour that the comment describes is therefore written far away from the class.

The second awkward point is the end reason. Before a kind starts, the loop calls `reasonToEnd(generation)`, copies a non-empty result into `report.ended` and breaks. After `streamRules` it does the same again, with the extra condition that `end` is `StreamEnd::SinkFailed`. Both copies need the same named `why` and the same two statements, so a change in how a reason is recorded has to be made in both.

I move the pause into `WarmSink`. The sink receives the question whether to go on, the `waitForRequests` function and a reference to the total of paused time, and it keeps its own `m_pauses`. The loop constructs a new sink for each kind, so the counter starts at zero for each kind, just as the local `pauses` does now. The order inside `write()` is also the same: ask first, wait if allowed, then ask again, since the server may have been told to stop during the wait.

I pass the paused total by reference instead of giving the sink a getter. With a getter, the loop would have to add the sink's total after `streamRules` and before the branch for a database error, or the pauses of a failed kind would be missing from the report. With the reference, `report.paused` is up to date at every moment, as it is today. `report` and `m_setup` both outlive the sink, so the two references that it holds are safe.

For the end reason I add a small local lambda, `mustEnd`, which assigns the result of `reasonToEnd` to `report.ended` and returns whether it is non-empty. A private member function would need a change to the class declaration, and a local lambda is enough because only `run()` needs it. Assigning an empty reason does no harm: whenever the loop reaches either check, `report.ended` is still empty, because setting it to a reason is always followed by `break`. The sink gets a plain question that does not touch the report, so the loop alone decides which reason is recorded.

Take a kind with 24 counted pauses and a request that keeps the next wait going for 20 ms. Today `pauses` becomes 25, `report.paused` grows by 20 ms, and the next batch does not wait because 25 is not less than `kPausesPerKind`, which is 25. The new `write()` gives the same numbers through `m_pauses` and `m_paused`. If the wait returns within a few microseconds, `waited` is 0 ms after rounding down. Today neither value changes; in the new code the counter is left alone and adding 0 ms changes nothing. With an empty `waitForRequests`, neither version waits.

The check after `streamRules` has to stay, even though the check at the top of the loop looks as if it could cover it. Suppose that the last kind ends with `SinkFailed` because the server is stopping. No further iteration follows, so without the later check `report.ended` would stay empty and become "done" instead of "the server stops". Conversely, if the sink failed and no reason holds, `mustEnd()` returns false and the loop goes on to the next kind, as it does now. `mustEnd()` is only called after the comparison with `SinkFailed` succeeds, so a kind that completes normally does not record a reason at that point.

A test should pin down the observable report, since that must not move. Useful cases are a `waitForRequests` that sleeps for a few milliseconds, checking that `paused` is positive and that the number of long waits per kind stays within `kPausesPerKind`, and a stop during the last kind, checking that `ended` names the reason and not "done". `waitDone` already hands out the report, so both cases can be written against the public interface.

@@ -37,11 +37,29 @@
 // is where the warm-up ends early or steps aside for requests.
 class WarmSink : public ByteSink {
 public:
-    explicit WarmSink(std::function<bool()> goOn) : m_goOn(std::move(goOn)) {}
-    bool write(std::string_view) override { return m_goOn(); }
+    // Time spent waiting is added to `paused`; an empty `waitForRequests` means no pauses.
+    WarmSink(std::function<bool()> goOn, const std::function<void(milliseconds)>& waitForRequests,
+             milliseconds& paused)
+        : m_goOn(std::move(goOn)), m_waitForRequests(waitForRequests), m_paused(paused) {}
+    bool write(std::string_view) override {
+        if (!m_goOn())
+            return false;
+        if (m_pauses < RowCacheWarmup::kPausesPerKind && m_waitForRequests) {
+            const Clock::time_point before = Clock::now();
+            m_waitForRequests(RowCacheWarmup::kPause);
+            const milliseconds waited = since(before);
+            if (waited.count() > 0)
+                ++m_pauses;
+            m_paused += waited;
+        }
+        return m_goOn();
+    }
 
 private:
     std::function<bool()> m_goOn;
+    const std::function<void(milliseconds)>& m_waitForRequests;
+    milliseconds& m_paused;
+    int m_pauses = 0; // each kind has a sink of its own
 };
 
 std::string reportLine(const WarmupReport& report) {
@@ -102,6 +120,11 @@
     WarmupReport report;
     std::string error;
     const std::uint64_t generation = cache.generation();
+    // Whether the work should end now; the report then says why.
+    const auto mustEnd = [&] {
+        report.ended = reasonToEnd(generation);
+        return !report.ended.empty();
+    };
     const std::unique_ptr<Store> store = cache.enabled() ? m_stores.open(error) : nullptr;
     if (!cache.enabled()) {
         report.ended = "no row cache";
@@ -116,25 +139,10 @@
         withinValidity.validity = Validity::Valid;
         const std::string today = m_setup.today.empty() ? localDate() : m_setup.today;
         for (const WarmKind& kind : m_setup.kinds) {
-            if (const std::string_view why = reasonToEnd(generation); !why.empty()) {
-                report.ended = why;
+            if (mustEnd())
                 break;
-            }
-            int pauses = 0;
-            WarmSink sink([&] {
-                if (!reasonToEnd(generation).empty())
-                    return false;
-                if (pauses < kPausesPerKind && m_setup.waitForRequests) {
-                    const Clock::time_point before = Clock::now();
-                    m_setup.waitForRequests(kPause);
-                    const milliseconds waited = since(before);
-                    if (waited.count() > 0) {
-                        ++pauses;
-                        report.paused += waited;
-                    }
-                }
-                return reasonToEnd(generation).empty();
-            });
+            WarmSink sink([&] { return reasonToEnd(generation).empty(); }, m_setup.waitForRequests,
+                          report.paused);
             ReplyWriter reply(sink, 0);
             RuleQuery query;
             query.category = kind.category;
@@ -147,11 +155,8 @@
                 break;
             }
             // A reply fails by itself only for a row no frame holds: the next kind may still be kept.
-            if (const std::string_view why = reasonToEnd(generation);
-                end == StreamEnd::SinkFailed && !why.empty()) {
-                report.ended = why;
+            if (end == StreamEnd::SinkFailed && mustEnd())
                 break;
-            }
         }
         if (report.ended.empty())
             report.ended = "done";
